When `fit_condensed` is given a `join`, the new interval should start at exactly the enthalpy and entropy of the interval below it. Today its b4 and b5 are worked out from b1..b3 at full precision, while the record holds b1..b3 rounded. The rounding therefore leaves a small jump at `tlo` that b4 and b5 could have cancelled. Make joined intervals meet as closely as the stored b4 and b5 allow, and have the join relation stated in one place instead of two. Intervals fitted without a join must keep their present coefficients.

With a `join`, the fit has only three free coefficients. The values `h0` and `s0` come from `cond_poly(*join, tlo)`, and b4 and b5 are eliminated by requiring the new interval to give those values at `tlo`. The elimination inside the loop is sound: `d4` and `d5` say how b4 and b5 follow b1..b3, and they are folded into the enthalpy and entropy rows. The weakness is in what happens after the solve.

At that point b4 and b5 are computed from `x[0]`, `x[1]` and `x[2]` as the solver returns them, and then all five numbers go through `stored`. That function gives the value the program reads back from a 16-column field, which has one digit before the point and nine decimals, so ten significant digits. The program therefore evaluates the interval with slightly different b1..b3 from those that b4 and b5 were balanced against. The difference appears directly as an offset at `tlo`, the one temperature where the header promises that a split phase has no jump.

Take a join at 1200 K, so R0 is 1.2, and suppose the solver gives b2 as 12345.678904, with b1 and b3 already exact in ten digits. The stored b2 is 12345.67890, which is 4e-6 too small. In the enthalpy b2 is multiplied by R0 squared, 1.44, so the present record starts 5.76e-6 cal/mol below `h0`, before the rounding of b4 itself. In the entropy the factor is 0.002 times 1.2, which puts it 9.6e-9 cal/(mol K) below `s0`. If b4 is around -2500, the last digit of its field is worth 1e-6, so the enthalpy offset is nearly six of those digits. When b4 and b5 are computed from the stored b2 instead, both offsets cancel and only the rounding of b4 and b5 remains, at most 5e-7 cal/mol for that b4. These amounts are far below any accuracy target for the fit, but they cost nothing to avoid.

The other awkward point is that the join relation is written twice: once as `d4` and `d5` inside the loop, where it is rebuilt for every sample point although it depends only on `tlo`, and again after the solve with the opposite sign convention and its own `L0`. A change to one copy that missed the other would give a fit whose constants contradict its rows. I compute `d4` and `d5` once, next to `h0` and `s0`, and use the same arrays both to eliminate b4 and b5 and to recover them. They have the same values as before, so the least-squares problem and the solver's b1..b3 do not change.

I considered evaluating the rounded record with `cond_poly` at `tlo` and correcting b4 and b5 by the difference from `h0` and `s0`. That would also work, but it adds a correction on top of constants already computed, and the relation would still be written twice. Applying `d4` and `d5` to the stored coefficients gets there directly, and the sums stay in long double until the final `stored`.

Without a join, `cols` is 5 and each solver value is stored individually, exactly as now, because there is no condition at `tlo` to meet. For joined intervals b1..b3 also stay as they are, and only b4 and b5 can move, normally in their last digits. Since the condensed records are built from this function, a regenerated library may differ in those fields, and any byte-for-byte comparison against an older library still has to be checked.

A test should fit a lower interval, join an upper one to it at 1200 K, and compare `cond_poly` of both at 1200 K. The enthalpy and entropy should agree to about half a unit in the last stored digit of b4 and b5, plus a small allowance for double arithmetic. It is worth choosing a target function whose b1..b3 are not exact in ten digits, because otherwise the present code would pass as well.

@@ -13,11 +13,18 @@
     std::vector<long double> A, b;
     int rows = 0;
     double h0 = 0, s0 = 0;
-    long double R0v = tlo * 0.001L;
+    // The join condition at R0 = tlo/1000, from
+    //   h0 = b1 R0^3 + b2 R0^2 + b3 R0 + b4
+    //   s0 = 0.001 (b3 lnR0 + 2 b2 R0 + 1.5 b1 R0^2) + b5
+    // written as b4 = h0 + sum d4[j] b(j+1) and b5 = s0 + sum d5[j] b(j+1), j = 0..2
+    std::array<long double, 3> d4{}, d5{};
     if (join) {
         const Props p = cond_poly(*join, tlo);
         h0 = p.h;
         s0 = p.s;
+        const long double R0 = tlo * 0.001L, L0 = std::log(R0);
+        d4 = {-R0 * R0 * R0, -R0 * R0, -R0};
+        d5 = {-0.0015L * R0 * R0, -0.002L * R0, -0.001L * L0};
     }
     // points inside the interval only: at its ends the NASA data may already be that of the
     // neighbouring range, which can jump
@@ -35,12 +42,7 @@
         long double th = p.h / RT, ts = p.s / kRcal, tc = 0.25L * p.cp / kRcal;
         for (auto& x : rc) x *= 0.25L;
         if (join) {
-            // b4 = h0 - (b1 R0^3 + b2 R0^2 + b3 R0);
-            // b5 = s0 - 0.001 (b3 lnR0 + 2 b2 R0 + 1.5 b1 R0^2)
-            const long double L0 = std::log(R0v);
-            const std::array<long double, 3> d4 = {-R0v * R0v * R0v, -R0v * R0v, -R0v};
-            const std::array<long double, 3> d5 = {-0.0015L * R0v * R0v, -0.002L * R0v,
-                                                    -0.001L * L0};
+            // b4 and b5 eliminated: their columns go into those of b1..b3 and the targets
             th -= rh[3] * h0;
             ts -= rs[4] * s0;
             for (int j = 0; j < 3; ++j) {
@@ -55,12 +57,20 @@
         rows += 3;
     }
     const std::vector<double> x = least_squares(A, b, rows, cols);
-    if (!join) return {stored(x[0]), stored(x[1]), stored(x[2]), stored(x[3]), stored(x[4])};
-    const long double L0 = std::log(R0v);
-    const long double b4 = h0 - (x[0] * R0v * R0v * R0v + x[1] * R0v * R0v + x[2] * R0v);
-    const long double b5 = s0 - 0.001L * (x[2] * L0 + 2 * x[1] * R0v + 1.5L * x[0] * R0v * R0v);
-    return {stored(x[0]), stored(x[1]), stored(x[2]), stored(static_cast<double>(b4)),
-            stored(static_cast<double>(b5))};
+    std::array<double, 5> fit{};
+    for (int j = 0; j < cols; ++j) fit[j] = stored(x[j]);
+    if (join) {
+        // b4 and b5 follow from b1..b3 as the library holds them, so that the rounding of
+        // those three does not show as a jump at tlo
+        long double b4 = h0, b5 = s0;
+        for (int j = 0; j < 3; ++j) {
+            b4 += d4[j] * fit[j];
+            b5 += d5[j] * fit[j];
+        }
+        fit[3] = stored(static_cast<double>(b4));
+        fit[4] = stored(static_cast<double>(b5));
+    }
+    return fit;
 }
 
 }  // namespace mklib
